The painting tests for ColorButton check the background of the normal, pressed and focused state, but the three text colours could be mixed up without any test noticing. Refused colours and alignments, the return to the program's colours, an "&" in the text and the removal of a menu are not checked in the drawing either. Several tests also check that a look appears, but not that it goes away again when the press, the focus or the disabling ends. Please cover these cases, keep the existing checks, and expect only what ColorButton already does.

The test for the even colour indexes gives the three backgrounds different colours and reads the pixel at (0, 0). It sees cyan with focus and yellow once the button is down, and it stops there. Nothing comparable exists for the odd indexes, which the ColorIndex enum in the header documents as the text colours of the same three states. If the button drew its pressed text with kNormalText, that pixel would still be yellow, because no text lies in the corner.

Reading one pixel is no good way to check a text colour. Where a glyph falls depends on the font, and antialiasing blends its edges, so I cannot name a point that must be exactly red. InkIn does not help much either, because it counts dark pixels and does not know one hue from another. What I can compare safely is the whole image before and after one text colour changes. The picture test already works this way, by grabbing images and comparing them.

That calls for two helpers in the fixture. Image() does the grab that PixelAt and the picture test currently spell out themselves, and PixelAt then reads from it. ImagesOfTheThreeStates() returns the normal, pressed and focused images in the order of ColorIndex, so that position n in the array belongs to text index 2n + 1. It presses the button while the focus is on the window, so the pressed image carries no focus ring that might depend on another colour.

The text test then runs through the three text colours. For each one it takes the three images, sets that colour to red, takes them again and expects exactly the image of the matching state to differ. For index 3 the new images must be equal for normal, different for pressed and equal for focused. A button that used kNormalText in every state would already fail at index 1, because all three images would change there instead of the first alone.

One detail needs care. An existing test says that a press shows even where all colours are alike, so the button probably adds some look of its own in that case. I do not know exactly which colours that decision compares. I therefore set the three backgrounds to green, yellow and cyan before any text colour changes. The backgrounds are then never alike, and a change of text colour should not switch that extra look on or off.

The header also documents refusals: SetColor returns 3 for an index of 6 or more, SetAlignment returns 4 for a value above 2, and nothing changes in either case. The word nothing is what a painting test can pin down. For the colour I use kColorCount, which is 6, and expect the images of all three states to stay equal. For the alignment I extend the existing test, which ends with alignment 2. Passing 3 must return 4 and leave the image as it was, with the picture still on the right.

UseProgramColors promises its colours in all three states, so one pixel of the normal state would be too weak a check. The new test calls it first and keeps the three images as the reference. It then sets all six indexes to dark green backgrounds and yellow texts, and expects each image to differ from its reference. After a second call the three images must equal the reference again. If the method forgot kFocusedText, for example, the third image would keep its yellow text and the comparison would fail.

I take the reference from UseProgramColors itself and do not write down white and navy for each state. The pressed state is the reason: with like colours it has a shade of its own at (80, 8), and the existing tests only say that this shade differs from the normal one. Pinning an exact value there would be a guess. Comparing the drawing with itself says what matters, which is that the method replaces every colour that was set before.

Several existing tests only look in one direction. The press test takes the colour at (80, 8), sets the button down and expects another colour, but a button that kept its pressed look after release would pass. I add the release and expect the first colour back. The test of the even colours gets the same treatment: after yellow, releasing must give cyan again because the button still has focus, and moving the focus to the window must give green.

The focus ring has a similar gap. At present the pixel at (80, 1) is read only once, after setFocus(), and compared with theme::kNavy. A button whose frame was always navy would satisfy that. The new version reads the pixel with the focus on the window first, then with the focus on the button, then on the window again, and expects navy only in the middle reading. I do not name the colour of the unfocused frame, since the test is about the ring and not about the frame.

The picture test ends with a disabled button whose third picture has just been taken away. I add one step there: enabling the button again must give the same image as at the start. At that point the first picture is 136 at 20x20, as it was for the image called normal, while the third has changed from 146 to none. Equality therefore also shows that the enabled, released button does not depend on the third picture.

In the menu test, the right end gains ink when a menu is attached, and the mark later disappears because picture 134 with a text takes over. That never shows what happens when the menu itself goes. The header says that nullptr leaves none, so AttachMenu(nullptr, true) must return 0 and the strip from 130 to 154 must be blank again. I then attach the menu once more, because otherwise the last check on picture 134 would pass simply for want of a menu.

The header also says that a text is shown as it stands and that "&" is no mnemonic, because store names may hold one. Comparing a name with and without the character would be ambiguous, since a mnemonic may be underlined and add ink of its own. A lone "&" is clearer: read as a mnemonic mark it would not be drawn. The test first expects no dark pixel in the empty button, so that any ink found afterwards can only come from the character.

I leave out the dark palette. Switching it affects the whole application and every open window, and InkIn relies on dark drawing over a light ground, so it would need a measure of its own and careful restoring. The check-box mode stays out too, because the header does not say how its mark is drawn, and a test would have to guess. The comment at the top names two measures today, so it has to name the comparison of whole images as the third. The only new include is array.

@@ -1,15 +1,17 @@
 /*
  * Checks how ColorButton draws itself by grabbing it into images and reading the pixels. The
  * fixture places a 160x40 button at (20, 20) in a 300x300 window. Tests that depend on focus,
- * press or a menu show the window first; the others grab the hidden button directly. Two measures
- * are used: the exact colour of one pixel, and InkIn, a count of dark pixels that tells where
- * text, pictures and marks land.
+ * press or a menu show the window first; the others grab the hidden button directly. Three
+ * measures are used: the exact colour of one pixel; InkIn, a count of dark pixels that tells where
+ * text, pictures and marks land; and whole images, compared where it only matters whether the
+ * drawing has changed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <array>
 
 #include "ui/base/color_button.h"
 #include "ui/base/theme.h"
@@ -28,8 +30,9 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  // Grabs the whole button on each call, so the pixel reflects its current state.
-  QColor PixelAt(QPoint point) { return button_.grab().toImage().pixelColor(point); }
+  // Grabs the whole button on each call, so the image reflects its current state.
+  QImage Image() { return button_.grab().toImage(); }
+  QColor PixelAt(QPoint point) { return Image().pixelColor(point); }
 
   /// Dark pixels in a part of the button.
   int InkIn(QRect area) {
@@ -43,6 +46,18 @@
     return dark;
   }
 
+  /// The normal, the pressed and the focused drawing, in the order of ColorIndex. Needs the window
+  /// shown; leaves the button focused and not down.
+  std::array<QImage, 3> ImagesOfTheThreeStates() {
+    window_.setFocus();
+    const QImage normal = Image();
+    button_.setDown(true);
+    const QImage pressed = Image();
+    button_.setDown(false);
+    button_.setFocus();
+    return {normal, pressed, Image()};
+  }
+
   QWidget window_;
   ColorButton button_;
 };
@@ -60,6 +75,39 @@
   EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::cyan));
   button_.setDown(true);
   EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::yellow));
+  // Release leads back to the focused colour, and loss of focus to the normal one.
+  button_.setDown(false);
+  EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::cyan));
+  window_.setFocus();
+  EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::green));
+}
+
+TEST_F(ColorButtonPaintingTest, OddColorsAreTextsOfTheThreeStates) {
+  Show();
+  button_.setText(QStringLiteral("M"));
+  // The backgrounds differ, so that the special look of a press among like colours stays out.
+  button_.SetColor(ColorButton::kNormalBackground, Qt::green, true);
+  button_.SetColor(ColorButton::kPressedBackground, Qt::yellow, true);
+  button_.SetColor(ColorButton::kFocusedBackground, Qt::cyan, true);
+  // Each text colour in turn goes from navy to red, which must change the drawing of its own state
+  // and leave the other two as they were.
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    const std::array<QImage, 3> before = ImagesOfTheThreeStates();
+    EXPECT_EQ(button_.SetColor(static_cast<int>(2 * changed + 1), Qt::red, true), 0);
+    const std::array<QImage, 3> after = ImagesOfTheThreeStates();
+    for (std::size_t state = 0; state < 3; ++state) {
+      EXPECT_EQ(after[state] != before[state], state == changed)
+          << "text colour of state " << changed << ", drawing of state " << state;
+    }
+  }
+}
+
+TEST_F(ColorButtonPaintingTest, ARefusedColorChangesNoState) {
+  Show();
+  button_.setText(QStringLiteral("M"));
+  const std::array<QImage, 3> before = ImagesOfTheThreeStates();
+  EXPECT_EQ(button_.SetColor(ColorButton::kColorCount, Qt::red, true), 3);
+  EXPECT_EQ(ImagesOfTheThreeStates(), before);
 }
 
 TEST_F(ColorButtonPaintingTest, AlignmentDecidesOnWhichSideThePictureStands) {
@@ -75,6 +123,10 @@
   EXPECT_GT(InkIn(left), InkIn(right));
   button_.SetAlignment(2, true);
   EXPECT_LT(InkIn(left), InkIn(right));
+  // Alignment 3 does not exist: it is refused, and the picture stays on the right.
+  const QImage at_right = Image();
+  EXPECT_EQ(button_.SetAlignment(3, true), 4);
+  EXPECT_EQ(Image(), at_right);
 }
 
 TEST_F(ColorButtonPaintingTest, APressShowsEvenWhereAllColorsAreAlike) {
@@ -83,6 +135,25 @@
   const QColor before = PixelAt({80, 8});
   button_.setDown(true);
   EXPECT_NE(PixelAt({80, 8}), before);
+  button_.setDown(false);
+  EXPECT_EQ(PixelAt({80, 8}), before);
+}
+
+TEST_F(ColorButtonPaintingTest, ProgramColorsReplaceOwnColorsInAllStates) {
+  Show();
+  button_.setText(QStringLiteral("M"));
+  button_.UseProgramColors();
+  const std::array<QImage, 3> program = ImagesOfTheThreeStates();
+  for (int index = 0; index < ColorButton::kColorCount; ++index) {
+    EXPECT_EQ(button_.SetColor(index, index % 2 == 0 ? Qt::darkGreen : Qt::yellow, true), 0);
+  }
+  const std::array<QImage, 3> own = ImagesOfTheThreeStates();
+  for (std::size_t state = 0; state < 3; ++state) {
+    EXPECT_NE(own[state], program[state]) << "state " << state;
+  }
+  // A single colour left over would show in the drawing of its state.
+  button_.UseProgramColors();
+  EXPECT_EQ(ImagesOfTheThreeStates(), program);
 }
 
 TEST_F(ColorButtonPaintingTest, IsDrawnPressedWhileItsMenuShows) {
@@ -106,9 +177,14 @@
 
 TEST_F(ColorButtonPaintingTest, FocusShowsARing) {
   Show();
+  // Pixel (80, 1), just inside the top edge, must be theme navy while the button has focus, but
+  // neither before nor after.
+  window_.setFocus();
+  EXPECT_NE(PixelAt({80, 1}), theme::kNavy);
   button_.setFocus();
-  // Pixel (80, 1), just inside the top edge, must turn theme navy once the button has focus.
   EXPECT_EQ(PixelAt({80, 1}), theme::kNavy);
+  window_.setFocus();
+  EXPECT_NE(PixelAt({80, 1}), theme::kNavy);
 }
 
 TEST_F(ColorButtonPaintingTest, IsAFingerHigh) {
@@ -138,24 +214,34 @@
   EXPECT_GT(InkIn({10, 0, 140, 40}), 0);
 }
 
+TEST_F(ColorButtonPaintingTest, AnAmpersandIsDrawnAsItStands) {
+  // The empty button has no ink at all. Read as a mnemonic mark, a lone "&" would not add any.
+  EXPECT_EQ(InkIn(button_.rect()), 0);
+  button_.setText(QStringLiteral("&"));
+  EXPECT_GT(InkIn(button_.rect()), 0);
+}
+
 TEST_F(ColorButtonPaintingTest, TheSecondPictureShowsWhilePressedAndTheThirdWhileDisabled) {
   button_.SetPictures(136, {20, 20}, 156, {20, 20}, 146, {20, 20});
-  const QImage normal = button_.grab().toImage();
+  const QImage normal = Image();
   button_.SetPictures(156, {20, 20}, 156, {20, 20}, 146, {20, 20});
   button_.setDown(true);
-  const QImage second = button_.grab().toImage();
+  const QImage second = Image();
   // Setting the first picture back to 136 while the button is down leaves the image unchanged, so
   // pressed drawing uses only the second picture; that image must also differ from the normal one.
   button_.SetPictures(136, {20, 20}, 156, {20, 20}, 146, {20, 20});
-  EXPECT_EQ(button_.grab().toImage(), second);
+  EXPECT_EQ(Image(), second);
   EXPECT_NE(second, normal);
   button_.setDown(false);
   button_.setEnabled(false);
-  const QImage third = button_.grab().toImage();
+  const QImage third = Image();
   // Removing the third picture changes the disabled image, so disabled drawing uses the third
   // picture.
   button_.SetPictures(136, {20, 20}, 156, {20, 20}, 0, {});
-  EXPECT_NE(button_.grab().toImage(), third);
+  EXPECT_NE(Image(), third);
+  // Enabled again, the button looks as it did at the start, with or without a third picture.
+  button_.setEnabled(true);
+  EXPECT_EQ(Image(), normal);
 }
 
 TEST_F(ColorButtonPaintingTest, AMenuIsMarkedUnlessThePictureIsTheArrow) {
@@ -167,6 +253,10 @@
   EXPECT_EQ(InkIn(right_end), 0);
   button_.AttachMenu(&menu, true);
   EXPECT_GT(InkIn(right_end), 0);
+  // The mark goes with the menu. The menu then comes back for the check of picture 134.
+  EXPECT_EQ(button_.AttachMenu(nullptr, true), 0);
+  EXPECT_EQ(InkIn(right_end), 0);
+  button_.AttachMenu(&menu, true);
   button_.setText(QStringLiteral("All"));
   button_.SetPictures(134, {12, 12}, 0, {}, 0, {});
   EXPECT_EQ(InkIn(right_end), 0);
